The split test cannot tell two failures apart: rows that differ only in the second cell's least size report the same trace text. It also leaves that least size untested where the remainder is negative or positive but too small. Make failures identifiable and pin those cases.

The trace message in the split test prints `first`, `second`, `rest` and `percent`, but not `leastSecond`. Two neighbouring rows differ in just that input: (100, 100, 0, 10000, 1) expects (200, 1), and (100, 100, 0, 10000, 0) expects (200, 0). Both produce the trace "100/100 rest 0 at 10000", so a failure in either one does not identify its row by its inputs. Adding the least size to the message gives "100/100 rest 0 at 10000, second at least 1" for the first row and the same text ending in 0 for the second.

Those two rows also exercise the least size at a single remainder. The first cell takes 200, the two cells hold 200, and exactly 0 is left. An implementation that replaced only a remainder of zero by `leastSecond` would satisfy both. The contract of `ZQSplitRatio::Split` is broader: the total includes `rest`, while the second cell gets what is left of the two cells alone, at least `leastSecond`.

With cells of 100 and 96 and a rest of 4, a share of 10000 gives the first cell 200 although the cells hold 196. The remainder is -4, so the result has to be (200, 1) or (200, 0), depending on the least size. A share of 12000 counts as 10000 and must end the same way. Without a rest, a share of 7500 leaves 50: a least size of 60 raises it to 60, while least sizes of 50 and 40 leave it at 50. At a share of 0 with the rest of 4, the second cell gets 196 and not 200, which shows that the bar is not handed to it.

I keep these cases in the existing table, because they go through the same comparison and benefit from the fuller trace. A separate test would repeat the loop for no gain. The chosen shares divide evenly, so no expectation depends on how `Split` rounds. All the expected pairs follow from the documented contract, so `Split` itself should need no change.

@@ -20,6 +20,17 @@
         // All to the first: the second keeps its least size.
         {100, 100, 0, 10000, 1, {200, 1}},
         {100, 100, 0, 10000, 0, {200, 0}},
+        // With a bar the first can take more than both cells hold: the
+        // second gets its least size, not the negative remainder.
+        {100, 96, 4, 10000, 1, {200, 1}},
+        {100, 96, 4, 10000, 0, {200, 0}},
+        {100, 96, 4, 12000, 1, {200, 1}},
+        // A remainder below the least size is raised to it, any other stays.
+        {100, 100, 0, 7500, 60, {150, 60}},
+        {100, 100, 0, 7500, 50, {150, 50}},
+        {100, 100, 0, 7500, 40, {150, 50}},
+        // Nothing to the first: the second gets both cells, without the bar.
+        {100, 96, 4, 0, 1, {0, 196}},
         {100, 100, 0, 0, 1, {0, 200}},
         // Shares out of range count as their nearest end.
         {100, 100, 0, 12000, 1, {200, 1}},
@@ -27,8 +38,9 @@
         {0, 0, 0, 5000, 1, {0, 1}},
     };
     for (const Row& row : rows) {
+        // Every input is named, so that no two rows share a trace.
         SCOPED_TRACE(::testing::Message() << row.first << "/" << row.second << " rest " << row.rest << " at "
-                                          << row.percent);
+                                          << row.percent << ", second at least " << row.leastSecond);
         EXPECT_EQ(ZQSplitRatio::Split(row.first, row.second, row.rest, row.percent, row.leastSecond), row.expected);
     }
 }
